The edit-by-name tests judge an accepted edit mostly by the message that `applyEdit` returns and by whether the image changed at all. An edit that reports "harmonics 15" but writes it to the wrong channel, or stores a different number, still passes. The accepted edits in the tests should also be checked against what the image holds afterwards, on the target that was named, with the other channels' channel words untouched. A series of edits to one image should also keep what the earlier ones stored, because several settings share one word.

The first test describes an accepted edit with the arguments, the `ok` flag and a message fragment. The fragment is searched for as a substring, so the row for `{"3", "harmonics", "15"}` asks only that the text contains "harmonics 15". The loop then compares the image with the default and requires that the result agrees with `r.changed`. Neither check looks at which word changed or at what value it now holds.

That leaves a concrete hole. Suppose `applyEdit` took channel 3 but wrote the harmonics field of channel 4, and still worded its message from the arguments. The message would match, the image would differ from the default, and `changed` would be true, so the row would pass. The same holds for a value that is reported correctly but packed wrongly. For a tool that sets up a hardware unit by name, the stored parameter matters more than the sentence describing it.

The image already offers what I need to read values back. `ParameterImage` has `channelWord`, `unitWord`, `sampleRateIndex` and `modelName`, and `channel_word` decodes gain, input, source, harmonics and flags. I put these behind one helper, `heldValue`, which takes the same argument list as `applyEdit` and returns as text what the image holds for that target and setting. The reading path is therefore separate from the message, and it goes to the channel named in the arguments.

I considered giving each row a lambda that inspects the image. It would be flexible, but it would make the table noisy, and a failure would only say that a predicate was false. With a text value in `held`, a row stays on one line and a mismatch prints both the expected and the actual value. Comparing against a complete expected image would be stricter still, but an input edit may legitimately adjust other fields of the same channel, and I do not want the test to fix behaviour that the grammar does not state.

Take `{"1", "gain", "90"}`. Today the row is satisfied by the fragment "gain +80dB" together with an honest `changed` flag. With the new check, `heldValue` reads the word of channel index 0 and calls `gainDb`. The default input is Mic, so the clamped gain must be code 66, and 66 plus 14 gives "80". If the gain went to channel index 1 instead, that channel's word would differ from the default and the comparison of the other channels would fail.

That comparison runs for refused rows as well as accepted ones. It skips a channel only when the first argument is exactly its number, so "unit", "UNIT" and malformed targets such as "1x" require all four channel words to equal the default. For a refused edit this agrees with the existing rule that nothing changes. For an accepted channel edit it relies on the default image not linking channels, which is probably the case but still has to be checked against the default link bytes.

A few readings need care. Model names are padded with blanks in the image, so `heldValue` cuts trailing blanks before comparing with "BRASS 76". The rate is read as an index rather than a frequency, and I expect 48 kHz to be "1" because the supported rates start at 44.1 and 48 in that order. For `word75` I expect the label "Word75". That row gains the most, because its current fragment is just "clock", which would fit any clock source.

The `held` member has a default initialiser, so the refused rows keep their present three-part form. The loop consults it only when the row expects acceptance. If someone later adds an accepted row to the first test and forgets the value, the comparison is against an empty string and fails, which is a better outcome than silently skipping the check.

The second test has a related weakness in its setup. It asserts that three edits are accepted and then takes the image as the baseline for the refusals, without confirming that the baseline really is Line on channel 2, a digital source on channel 3 and 48 kHz. I check this directly on `before`. For channel 3 I compare its source name with that of channel 4, which is on AES RIGHT by default, so I need not spell out the label. If channel 3 had stayed on Mic, the reading would be "Mic" and the check would fail.

Fresh images cannot show one further kind of mistake. Gain, input, harmonics and the phantom flag all live in one channel word, and the clock and the rate share the unit word. An edit that rebuilt a word instead of replacing its field would pass a test that starts from the default each time. The new test therefore applies seven edits to a single image and, after each one, reads back that edit and all earlier ones.

For example, harmonics 7 is stored on channel 1 before phantom is switched on. If the phantom edit cleared the rest of the word, the harmonics reading would become "0" instead of "7", and the failure text would name both argument lists. Channel 2 switches to Line before its gain is set, since Line uses a different gain field from Mic. A gain of -5 dB there means line code 5, and 5 minus 10 reads back as "-5". I set the rate before the clock so that the test does not depend on how an external clock affects rate edits.

I limit the sequence to settings whose result the image can state plainly, and I do not assert message wording there, because the first test already does that for gain, input, harmonics, rate and clock. The existing checks all stay as they are, and the program itself is untouched. The tests should pin down the value, the target and the survival of neighbouring fields. If one of the new expectations in the loops fails, the brackets from `joined` show which arguments to look at first.

@@ -1,6 +1,8 @@
 // The edit-by-name grammar the tools share, on a parameter image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 using units::ParameterImage;
 
 // Each row holds the arguments given to applyEdit, whether they must be accepted, and a fragment
-// that the returned message must contain somewhere, since the check is a substring search.
+// that the returned message must contain somewhere, since the check is a substring search. An
+// accepted row of the first test also gives the value that heldValue must read back.
 struct Case {
     std::vector<std::string> args;
     bool ok;
     const char* message;  // a part of what applyEdit says
+    std::string held = {};  // what the image holds after an accepted edit
 };
 
 // Each argument is wrapped in brackets so failure output shows stray blanks; for example, {" 1",
@@ -28,6 +32,28 @@
     return text;
 }
 
+// What the image holds for the target and setting that `args` names, read through the image's own
+// accessors rather than taken from a message. The rate is its index, the gain its dB value.
+std::string heldValue(const ParameterImage& image, const std::vector<std::string>& args) {
+    namespace channel_word = units::channel_word;
+    const std::string& setting = args[1];
+    if (setting == "rate") return std::to_string(image.sampleRateIndex());
+    if (setting == "clock") return units::clockLabel(image.unitWord());
+    const int c = args[0][0] - '1';
+    const std::uint32_t w = image.channelWord(c);
+    if (setting == "gain") return std::to_string(channel_word::gainDb(w));
+    if (setting == "harmonics") return std::to_string(channel_word::harmonics(w));
+    if (setting == "phantom") return channel_word::flag(w, units::bit::kPhantom) ? "on" : "off";
+    if (setting == "model") {
+        const std::string name = image.modelName(c);  // padded with blanks
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    if (setting != "input") return "unknown setting " + setting;
+    if (channel_word::input(w) == units::Input::Mic) return "Mic";
+    if (channel_word::input(w) == units::Input::Line) return "Line";
+    return units::digitalSourceName(channel_word::source(w));
+}
+
 // Every edit starts from the default image (channels 1 and 3 on AES LEFT,
 // 2 and 4 on AES RIGHT, Mic input) with one catalogue model.
 TEST(EditByName, TakesWhatTheGrammarSaysAndRefusesTheRestLeavingTheImageAlone) {
@@ -35,14 +61,14 @@
     // label BRASS 76 in the message.
     const std::vector<link::ModelEntry> catalogue = {{0x51000076, 0x03, "BRASS 76", ""}};
     const Case cases[] = {
-        {{"1", "gain", "90"}, true, "gain +80dB"},  // clamped, not refused
-        {{"1", "gain", "+20"}, true, "gain +20dB"},
-        {{"2", "input", "line"}, true, "input Line"},
-        {{"3", "input", "digi", "adat", "8"}, true, "input ADAT 8"},
-        {{"3", "harmonics", "15"}, true, "harmonics 15"},
-        {{"4", "model", "brass", "76"}, true, "model BRASS 76"},
-        {{"UNIT", "rate", "48"}, true, "rate 48 kHz"},
-        {{"unit", "clock", "word75"}, true, "clock"},
+        {{"1", "gain", "90"}, true, "gain +80dB", "80"},  // clamped, not refused
+        {{"1", "gain", "+20"}, true, "gain +20dB", "20"},
+        {{"2", "input", "line"}, true, "input Line", "Line"},
+        {{"3", "input", "digi", "adat", "8"}, true, "input ADAT 8", "ADAT 8"},
+        {{"3", "harmonics", "15"}, true, "harmonics 15", "15"},
+        {{"4", "model", "brass", "76"}, true, "model BRASS 76", "BRASS 76"},
+        {{"UNIT", "rate", "48"}, true, "rate 48 kHz", "1"},
+        {{"unit", "clock", "word75"}, true, "clock", "Word75"},
         // Numbers are the whole text, in decimal.
         {{"1", "gain", "12abc"}, false, "whole number"},
         {{"1", "gain", " 30"}, false, "whole number"},
@@ -79,6 +105,17 @@
         EXPECT_EQ(image != ParameterImage::defaultImage(), r.changed) << joined(c.args);
         // A refused edit must never report a change.
         EXPECT_TRUE(r.ok || !r.changed) << joined(c.args);
+        // An accepted edit must have stored its value on the target it names.
+        if (c.ok) {
+            EXPECT_EQ(heldValue(image, c.args), c.held) << joined(c.args);
+        }
+        // Accepted or refused, the channel words of the other channels must stay as they were.
+        const ParameterImage untouched = ParameterImage::defaultImage();
+        for (int other = 0; other < units::kChannels; ++other) {
+            if (c.args[0] == std::to_string(other + 1)) continue;
+            EXPECT_EQ(image.channelWord(other), untouched.channelWord(other))
+                << joined(c.args) << " on channel " << other + 1;
+        }
     }
 }
 
@@ -94,6 +131,11 @@
     // Every case, including the accepted "already off" one, must leave the image equal to this
     // copy and report no change.
     const ParameterImage before = image;
+    // The edits must really have built that state; channel 4 is on AES RIGHT by default.
+    EXPECT_EQ(heldValue(before, {"2", "input"}), "Line");
+    EXPECT_EQ(heldValue(before, {"3", "input"}),
+              units::digitalSourceName(units::channel_word::source(before.channelWord(3))));
+    EXPECT_EQ(heldValue(before, {"unit", "rate"}), "1");
     const Case cases[] = {
         {{"2", "harmonics", "3"}, false, "not available with the Line input"},
         {{"2", "model", "brass", "76"}, false, "not available on the Line input"},
@@ -113,5 +155,32 @@
     }
 }
 
+// The fields of a channel share one word, and so do the clock and the rate, so each edit must keep
+// what the ones before it stored.
+TEST(EditByName, AnEditKeepsWhatEarlierEditsStored) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string held;
+    };
+    const std::vector<Step> steps = {
+        {{"1", "gain", "30"}, "30"},
+        {{"1", "harmonics", "7"}, "7"},
+        {{"1", "phantom", "on"}, "on"},
+        {{"2", "input", "line"}, "Line"},
+        {{"2", "gain", "-5"}, "-5"},
+        {{"unit", "rate", "48"}, "1"},
+        {{"unit", "clock", "adat"}, "ADAT"},
+    };
+    ParameterImage image = ParameterImage::defaultImage();
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        const units::EditResult r = units::applyEdit(image, steps[done].args, {});
+        ASSERT_TRUE(r.ok) << joined(steps[done].args) << ": " << r.message;
+        for (std::size_t i = 0; i <= done; ++i) {
+            EXPECT_EQ(heldValue(image, steps[i].args), steps[i].held)
+                << joined(steps[i].args) << " after " << joined(steps[done].args);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::test
